The AttachmentFolder tests leave several of the class's promises unchecked. Please cover these:
- A folder under a given base appears with its first file, goes on Remove, is made again for the next file, and goes with the object.
- A missing base raises the documented error text with a reason.
- The folder name ends in six characters after the process id.
- A child that makes no file leaves its parent's folder alone.
- The startup cleanup keeps the folder of a live process we started and clears it once that process has ended.

Mistakes here would lose attachments or leave them behind, so the tests should catch them.

AttachmentFolder makes a handful of promises about when its folder appears and disappears, and the tests check only some of them. The first test works through AttachmentFolder::Process(), the process-wide instance, which other tests in the same program also use. Such a shared object cannot show the state before the first file, because an earlier test may already have made the folder. It also cannot show destruction, because that happens at program exit. The constructor that takes a base has neither limit, so the missing lifetime cases belong on a local object under a TempDir.

The new lifetime test follows one object from start to end. Before any file, Path() must be empty and the base must hold nothing. After CreateFile the folder must lie directly under the base, after Remove the base must be empty again, and a second CreateFile must succeed in a new folder. When the object leaves its scope, the base must be empty once more. The files are left in place on purpose, since both Remove and the destructor are documented to take the folder with everything in it.

I check emptiness of the base and not the absence of one particular path, because that also catches a stray second folder. For the parent of the folder I use fs::equivalent instead of comparing path text, because the question is whether it is the same directory, not whether both paths are spelled alike. I do not require the second folder to have a different name from the first. The name is random, and the class only says that the next file makes a new folder.

The error case needs a base that does not exist, and a "missing" subfolder of a fresh TempDir is a reliable one. CreateFile is documented to raise EIdException with "Cannot create a temporary file: " and the reason. The test checks that Message() starts with that text and is longer than it, so an empty reason fails. I do not pin the reason itself, since it probably comes from the system and may depend on the locale. EXPECT_THROW alone would check the type but not the text that the user sees, hence the try block with a FAIL() after the call. The test now names EIdException itself, so it includes net/IdException.h directly.

The name check in the first test is looser than the documented name. It accepts anything that starts with "skm", the process id and "-". For process 4242, a folder called skm4242-abc passes today, although the documented form has six random characters after the dash. With the prefix held in a variable, the size must be prefix.size() + 6. For skm4242- that is 8 plus 6, so skm4242-abcdef with 14 characters passes and skm4242-abc with 11 fails. This matters beyond appearance, because the cleanup test already expects skm12-abc to be left alone, so a folder with a short suffix would probably never be cleaned up.

The exit test compares childFile's folder with the parent's, so the child it covers has made a file and therefore a folder of its own. The riskier child is the one that makes no file. After the fork its copy of the process-wide object still holds the parent's path, and both Remove and the destructor run on that copy. If the check on the maker were lost, such a child would delete attachments that the parent still needs, and the present assertions would probably still pass.

So I add a second child that calls Remove() and then std::exit(0), which covers the explicit call as well as the exit path. The parent then checks that its file still exists, before the final unlink. The wait status starts at -1 and must satisfy WIFEXITED, so neither a crashed child nor a failed fork can pass as success. I do not insist on exit code zero, because a leak checker may change it at exit for reasons that have nothing to do with the folder. The comment above the test now says that both kinds of child are covered.

In the cleanup test, the only name among the kept ones that can stand for a running process is skm1-abcdef. Process 1 usually belongs to another user, and the test can never watch it end. The class promises not to touch the folders of running processes, and the ordinary case is another process of the same user. I therefore fork a child that blocks in read on a pipe and add its folder name to kept, so the existing loops create that folder and check it.

Then the parent closes the write end, read returns in the child, and the child exits. Once waitpid has reaped it, a second RemoveStale must delete the folder. If the child is 5001, skm5001-abcdef survives the first call and is gone after the second, whereas today no folder is seen in both states. Reaping before the second call is essential, because a zombie still has its process id and could count as running.

I prefer the pipe to a sleep or a signal. A sleep would make the test slow or dependent on timing, and a child waiting for a signal could outlive a test program that dies early. With the pipe, the child must close its own copy of the write end, otherwise it would never see end of file. If the parent dies, its descriptor closes and the child ends too. The folder is created after the fork, so it is never older than the process it is named for. All of these cases rest on documented behaviour, so they should pass with the program as it is, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include "message/IdMessage.h"
 #include "message/IdTempFiles.h"
+#include "net/IdException.h"
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,9 @@
         msg.Parts.Add<TIdAttachment>().TakeStoredFile(path);
         const fs::path folder = fs::path(path).parent_path();
         EXPECT_EQ(folder, AttachmentFolder::Process().Path());
-        EXPECT_TRUE(folder.filename().string().starts_with("skm" + std::to_string(::getpid()) + "-"));
+        const std::string prefix = "skm" + std::to_string(::getpid()) + "-";
+        EXPECT_TRUE(folder.filename().string().starts_with(prefix));
+        EXPECT_EQ(folder.filename().string().size(), prefix.size() + 6);
         EXPECT_TRUE(fs::path(path).filename().string().starts_with("skm"));
         EXPECT_EQ(modeOf(folder), 0700u);
         EXPECT_EQ(modeOf(path), 0600u);
@@ -42,7 +45,42 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
-// The program's end removes its folder; a child never removes its parent's.
+// Under a base of its own: made with the first file, removed with what it
+// holds, made again for the next file, and gone with the object.
+TEST(AttachmentFolder, MadeAgainAfterRemove) {
+    TempDir base;
+    {
+        AttachmentFolder folder(base.path());
+        EXPECT_TRUE(folder.Path().empty());
+        EXPECT_TRUE(fs::is_empty(base.path()));
+        ::close(folder.CreateFile().fd);
+        EXPECT_TRUE(fs::equivalent(folder.Path().parent_path(), base.path()));
+        folder.Remove();
+        EXPECT_TRUE(fs::is_empty(base.path()));
+        const AttachmentFile next = folder.CreateFile();
+        ::close(next.fd);
+        EXPECT_TRUE(fs::exists(next.path));
+        EXPECT_EQ(fs::path(next.path).parent_path(), folder.Path());
+    }
+    EXPECT_TRUE(fs::is_empty(base.path()));
+}
+
+// A base that does not exist: the fixed text, then the reason.
+TEST(AttachmentFolder, MissingBaseRaises) {
+    TempDir base;
+    AttachmentFolder folder(base.path() / "missing");
+    try {
+        (void)folder.CreateFile();
+        FAIL() << "no exception";
+    } catch (const EIdException& error) {
+        const std::string text = "Cannot create a temporary file: ";
+        EXPECT_TRUE(error.Message().starts_with(text)) << error.Message();
+        EXPECT_GT(error.Message().size(), text.size());
+    }
+}
+
+// The program's end removes its folder; a child never removes its parent's,
+// whether it makes a file of its own or not.
 TEST(AttachmentFolder, RemovedAtExit) {
     const AttachmentFile parentFile = AttachmentFolder::Process().CreateFile();
     ::close(parentFile.fd);
@@ -64,6 +102,15 @@
     EXPECT_NE(childFile.parent_path(), AttachmentFolder::Process().Path());
     EXPECT_FALSE(fs::exists(childFile.parent_path()));
     EXPECT_TRUE(fs::exists(parentFile.path));
+    const pid_t idleChild = ::fork();
+    if (idleChild == 0) {
+        AttachmentFolder::Process().Remove();
+        std::exit(0);
+    }
+    int status = -1;
+    ::waitpid(idleChild, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(fs::exists(parentFile.path));
     ::unlink(parentFile.path.c_str());
 }
 
@@ -73,8 +120,19 @@
     const pid_t ended = ::fork();
     if (ended == 0) ::_exit(0);
     ::waitpid(ended, nullptr, 0);
+    int hold[2];
+    ASSERT_EQ(::pipe(hold), 0);
+    const pid_t running = ::fork();
+    if (running == 0) {
+        ::close(hold[1]);
+        char byte;
+        (void)!::read(hold[0], &byte, 1);  // waits until the parent closes its end
+        ::_exit(0);
+    }
+    ::close(hold[0]);
     TempDir base;
-    const std::string kept[] = {"skm1-abcdef", "skm-abcdef", "skm12-abc", "other"};
+    const std::string runningName = "skm" + std::to_string(running) + "-abcdef";
+    const std::string kept[] = {"skm1-abcdef", "skm-abcdef", "skm12-abc", "other", runningName};
     const std::string gone[] = {"skm" + std::to_string(ended) + "-abcdef", "skm" + std::to_string(::getpid()) + "-zzzzzz"};
     for (const auto& names : {std::vector<std::string>(std::begin(kept), std::end(kept)),
                               std::vector<std::string>(std::begin(gone), std::end(gone))}) {
@@ -86,6 +144,11 @@
     AttachmentFolder::RemoveStale(base.path());
     for (const std::string& name : kept) EXPECT_TRUE(fs::exists(base.path() / name / "skmfile")) << name;
     for (const std::string& name : gone) EXPECT_FALSE(fs::exists(base.path() / name)) << name;
+    // Once the running process has ended, its folder goes too.
+    ::close(hold[1]);
+    ::waitpid(running, nullptr, 0);
+    AttachmentFolder::RemoveStale(base.path());
+    EXPECT_FALSE(fs::exists(base.path() / runningName));
 }
 
 }  // namespace
